When the window changes size, ordering surfaces of the new size makes the calling thread free the full-frame surfaces made for the old size, while the lock is held. SurfacesAhead exists to spare that thread such work, so its own thread should free them. If the old size is ordered again before they are freed, they should count towards that order. take() must still never hand out a size that the latest order replaced.

An order should also end once everything in it is made, so that ordered() turns false after the last surface is taken. An order already met by surfaces in hand should not be reported as failed.

The class makes full-frame surfaces on a thread of its own, because touching that much new memory costs the window's thread tens of milliseconds. order() undoes part of this. Its std::erase_if destroys every surface in made_ that does not fit the new size, on the calling thread and inside the lock_guard. A surface stores RGBA float32, so one of 1920 by 1080 pixels holds 33,177,600 bytes, and an order for two of them leaves twice that to free at the next change of size.

How much time the freeing takes depends on what Surface does with its pixel memory. It probably keeps some of it for reuse, since the class offers a way to release idle memory. Even so, the window's thread is the wrong place for this work, and the loop already frees unwanted surfaces on its own thread with the lock released. I want surfaces of an old size to take that same route.

The simplest way is to leave the old surfaces in made_ and let the loop remove them. I considered moving them into a second container for the loop to empty. That would need another member in the class, and filling a vector in order() could throw when memory runs out, on a path that allocates nothing for surfaces today. Leaving them where they are needs no allocation at all.

This breaks the present counting, though. The loop waits until made_.size() is less than wanted_->count, which only makes sense while everything in made_ belongs to the current order. With two old surfaces still in made_ and a new order for two, the condition 2 < 2 is false and the loop would sleep forever. So the count has to change its meaning, from the number of surfaces that should exist to the number still to be made.

With that meaning, order() subtracts the surfaces in made_ that already fit, and the loop takes one off the count each time it keeps a surface. take() no longer needs to adjust the count, because handing over a finished surface does not change how many are left to make. The wait condition becomes simply that an order exists, and the loop resets wanted_ once the count reaches zero.

That also fixes an awkward leftover. Take an order for one surface of 64 by 48. Today the loop makes it, take() hands it over and lowers the count from 1 to 0, but wanted_ keeps holding an order for zero surfaces. ordered() is meant to say whether surfaces are ordered or made and not yet taken, and it probably looks at wanted_, so it would stay true until something else clears the order. Under the new lines the count falls to 0 when the surface is kept, and the loop resets wanted_ before it releases the lock to wait again. After the take, no order and no surface are left.

For the change of size, suppose two surfaces of 1920 by 1080 are ready and two of 1280 by 720 are ordered. Today both old ones are destroyed inside order(). Under the new lines none of them fits, so the count stays 2 and order() returns after waking the thread. The loop removes the first old surface from made_, frees it with the lock released, does the same with the second, and only then makes the two new ones. Freeing before making matters, because otherwise the old and the new memory would be held together for longer than necessary.

The loop frees one surface per pass and then starts over, so it reads the order again each time. If the window goes back to 1920 by 1080 after one old surface is gone, the other fits the new order and counts towards it, and one surface is made instead of two. Starting over also means that a stop request is noticed between two surfaces.

take() needs care, because made_ can now briefly hold surfaces of a replaced size. Today take() finds nothing for the old size once a new size has been ordered, and I want to keep that answer. So a surface must fit both the requested size and the current order, if there is one. Without an order, the size asked for is enough: the loop ends an order as complete only after it has freed everything that does not fit, so whatever remains is good to take.

There is one more case around failure. Suppose two surfaces are ordered, one is made, and the second is being made when an order for just one of the same size arrives. The surface in hand satisfies that order. If the one in progress then runs out of memory, giveUp() matches on size alone today and sets failed_, although nothing is missing. With the count at zero this is easy to recognise, so giveUp() will only act while something remains to be made. The loop then ends the order in the normal way on its next pass. A surface that succeeds in the same situation is still freed, as it is today.

Both places in the loop that free a surface have to release the lock first and take it back afterwards, so I put that sequence in a small file-local function. A mistake there would either hold the window's thread up or leave made_ unprotected, and one copy is easier to get right.

Tests should check that take() returns null for the old size straight after a new size is ordered, and that the new surfaces still arrive. They should also check that ordered() becomes false once the last ordered surface is taken, and that two surfaces can still be had from an order for two when the first is taken while the second is being made. After an order that is already met, ordered() may stay true for a moment until the thread has looked at it, so a test of that case should wait rather than check at once.

@@ -4,6 +4,18 @@
 #include <exception>
 
 namespace quelm {
+
+namespace {
+
+// Frees `surface` with the lock released meanwhile: giving back the memory of a full frame takes time,
+// which the window's thread would otherwise spend waiting for the lock.
+void letGo(std::unique_ptr<Surface> surface, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    surface.reset();
+    lock.lock();
+}
+
+}  // namespace
 
 SurfacesAhead::~SurfacesAhead() {
     {
@@ -21,9 +33,11 @@
 void SurfacesAhead::order(int width, int height, double scale, int count) {
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        const Order o{width, height, scale, count};
-        // Surfaces of another size are of no use now; those of this size count towards the order.
-        std::erase_if(made_, [&](const auto& s) { return !fits(*s, o); });
+        Order o{width, height, scale, count};
+        // Surfaces of this size count towards the order, whose count is from here on what is still to be
+        // made. Those of another size are of no use now: the thread lets go of them before it makes any.
+        const auto ready = std::count_if(made_.begin(), made_.end(), [&](const auto& s) { return fits(*s, o); });
+        o.count -= static_cast<int>(ready);
         wanted_ = o;
         failed_ = false;
         if (!thread_.joinable()) {
@@ -52,11 +66,13 @@
 std::unique_ptr<Surface> SurfacesAhead::take(int width, int height, double scale) {
     const std::lock_guard<std::mutex> guard(lock_);
     const Order o{width, height, scale, 0};
-    const auto it = std::find_if(made_.begin(), made_.end(), [&](const auto& s) { return fits(*s, o); });
+    // One that the latest order has no use for is the thread's to let go of, whatever size is asked for.
+    const auto it = std::find_if(made_.begin(), made_.end(), [&](const auto& s) {
+        return fits(*s, o) && (!wanted_ || fits(*s, *wanted_));
+    });
     if (it == made_.end()) return nullptr;
     std::unique_ptr<Surface> surface = std::move(*it);
     made_.erase(it);
-    if (wanted_ && fits(*surface, *wanted_)) wanted_->count = std::max(0, wanted_->count - 1);
     return surface;
 }
 
@@ -78,9 +94,22 @@
 void SurfacesAhead::loop() {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (wanted_ && static_cast<int>(made_.size()) < wanted_->count); });
+        wake_.wait(lock, [this] { return stopping_ || wanted_; });
         if (stopping_) return;
         const Order o = *wanted_;
+        // What an order of another size left goes first, so that its memory is free for this one. One at a
+        // time: the order may change meanwhile, and the rest be of use again.
+        const auto stale = std::find_if(made_.begin(), made_.end(), [&](const auto& s) { return !fits(*s, o); });
+        if (stale != made_.end()) {
+            std::unique_ptr<Surface> gone = std::move(*stale);
+            made_.erase(stale);
+            letGo(std::move(gone), lock);
+            continue;
+        }
+        if (o.count <= 0) {
+            wanted_.reset();  // all of it is made
+            continue;
+        }
         lock.unlock();
         std::unique_ptr<Surface> surface = make(o);
         lock.lock();
@@ -88,13 +117,15 @@
             giveUp(o);
             continue;
         }
-        // Kept only if it is still wanted: the size may have changed again meanwhile, or the order gone.
-        const bool wanted = wanted_ && fits(*surface, *wanted_) && static_cast<int>(made_.size()) < wanted_->count;
-        if (wanted && keep(surface)) continue;
+        // Kept only if it is still wanted: meanwhile the size may have changed again, or the order been
+        // dropped or replaced by one that needs no more than is made.
+        const bool wanted = wanted_ && wanted_->count > 0 && fits(*surface, *wanted_);
+        if (wanted && keep(surface)) {
+            --wanted_->count;
+            continue;
+        }
         if (wanted) giveUp(o);  // no room to keep it
-        lock.unlock();
-        surface.reset();
-        lock.lock();
+        letGo(std::move(surface), lock);
     }
 }
 
@@ -110,7 +141,9 @@
 
 void SurfacesAhead::giveUp(const Order& o) {
     // Nothing more is tried for this order: the next one, at the next change, tries afresh.
-    if (wanted_ && wanted_->width == o.width && wanted_->height == o.height && wanted_->scale == o.scale) {
+    // An order with nothing left to make has not failed: the thread ends it as it ends any other.
+    if (wanted_ && wanted_->count > 0 && wanted_->width == o.width && wanted_->height == o.height &&
+        wanted_->scale == o.scale) {
         wanted_.reset();
         failed_ = true;
     }
